SumColumns, SortColumns and MarkBySums give wrong marks when they are run directly on a TStructure that already holds an earlier analysis. A '+', '-' or '#' from the earlier tallies can survive although the new tallies do not justify it, and an old '#' even keeps a column from being judged by its sum. Running the three stages in order should give the same marks on a used TStructure as on a fresh one. SortColumns and MarkBySums should also withdraw marks of their own that no longer hold when repeated. Results for a fresh TStructure must stay the same.

AnalyseStructure assigns a fresh TStructure before it calls the stages, so its own callers always start from blank marks. The stages are declared in the header as well, and the report reader's sample code calls SumColumns, SortColumns and MarkBySums itself, one after the other. On that route nothing in the stages resets the marks. Whether that code ever reuses a structure still has to be checked, but the functions should not depend on the answer.

The cause is the same in all three stages: each writes a mark only when it has one to give. SumColumns stores the new sum unconditionally, but it touches StructureMarks only when a column has at least three zeros or at least three threes. For any other column the sum belongs to the new tallies while the mark still belongs to the old ones. The later stages then take that leftover for a decision made in this run.

Suppose the first column held 3, 3, 1, 0 in the earlier analysis. The spread is 5, so the column was marked '#'. The new tallies are 3, 2, 2, 2, which sum to 9 and have a spread of 1. Today SumColumns stores 9 and leaves '#' in place, SortColumns has nothing to add, and MarkBySums skips the column because of the '#'. The column ends as mixed, although a sum of 9 in the first column is a plus.

Signs go stale in the same way. If the first column held 3, 3, 3, 0 before, it has a '+' and a stored sum of 99. With new tallies of 2, 2, 2, 2 the sum becomes 8, which is meant to stay unmarked. Today the '+' survives, because SumColumns does not clear it, SortColumns leaves a sign alone, and MarkBySums finds the sum within the limits and writes nothing. An old sign also stops SortColumns from giving '#' to a column whose new spread exceeds 3.

The smallest remedy would be to move the assignment of TStructure{} from AnalyseStructure into SumColumns. That repairs a full run of the three stages, but it leaves the same habit in the other two. If MarkBySums is called again after a value in ColumnSums has changed, a '+' given for a sum of 9 remains when the sum drops to 8. If SortColumns is called again with other tallies, an old '#' remains even when the spread is now small. I prefer one rule for all three: a stage writes a result for every column it judges, and the blank is one of the possible results.

For SumColumns this means working out the mark first and storing it in every case. A small helper, ExtremeMark, returns '+', '-' or ' ' from the counts of threes and zeros. The order in which it asks does not matter, since four tallies cannot contain three zeros and three threes at once. The stored sum then follows from the mark: 99 for a plus, 0 for a minus, and the plain sum otherwise. Those two special values have to stay, because they are what makes MarkBySums confirm the sign later. The comment about 3, 3, 3, 0 in the third column explains why, so I keep its content.

SortColumns must still respect a sign that SumColumns has just set, so its guard remains and only gets a name, IsSigned. Inside the guard it now chooses between '#' and ' ' according to the spread, where it used to write only '#'. The comparison stays at spread greater than 3, so 2, 2, 1, 0 with its spread of 3 still gets no '#'. The exchanges that sort the tallies are not part of the problem, and the header documents that sorting happens in place, so I leave that alone.

MarkBySums continues to leave '#' alone, because a mixed column is not judged by its sum. For every other column it now stores whatever SumMark returns, including the blank. Both comparisons stay strict, so a sum equal to a limit gives no sign. The one thing I need to be sure of is that writing a blank cannot wipe out a sign that SumColumns gave for three threes or three zeros. It cannot, because 99 and 0 lie outside every column's limits, and SumMark therefore returns the same sign again.

With the new lines, the first example runs as it should. SumColumns stores 9 and a blank, SortColumns sees a spread of 1 and keeps the blank, and MarkBySums turns 9 into '+'. In the second example SumColumns replaces the old '+' with a blank and stores 8, the spread of 0 gives no '#', and the sum of 8 leaves the column unmarked. Both match what a fresh structure gives for the same tallies.

AnalyseStructure no longer needs its own assignment. TStructure consists of the sums and the marks, and SumColumns now writes both for every column. I drop the assignment so that the combined call and the separate stages start in exactly the same way, and I leave a comment there saying why no clearing is needed. If TStructure ever gains another member, that comment shows where to look again.

For a fresh structure nothing changes. Its marks are blank, so SumColumns writes a blank over a blank where no sign applies, SortColumns reaches the same decision as before, and MarkBySums applies the same limits. The difference appears only where a mark from earlier input was still standing. A caller that sets a sign by hand and expects MarkBySums to keep it with a sum inside the limits would notice, but the sum is what that stage is supposed to judge.

A test should run the three stages twice on one TStructure, with the tallies of the two examples, and compare the marks and sums with those from a new TStructure. It should cover an old '#', an old '+' and an old '-', each followed by tallies that call for something else. Two shorter checks belong beside it: MarkBySums repeated after the first column's sum goes from 9 to 8, and a column of 3, 3, 3, 0 in third place, which must keep its '+' through all the stages.

@@ -1,8 +1,10 @@
 /*
  * Reduces the blue, green, red and yellow tallies to one mark per column and pairs the marked
- * columns into text keys. AnalyseStructure fixes the order: SumColumns settles columns by their
- * zeros and threes, SortColumns adds '#' only where neither mark stands, and MarkBySums judges the
- * rest by their sums, leaving '#' alone. Sorting rewrites FourTally in the results passed in.
+ * columns into text keys. AnalyseStructure fixes the order: SumColumns starts every column over
+ * and settles those with three zeros or threes, SortColumns gives '#' or a blank where neither
+ * sign stands, and MarkBySums judges the rest by their sums, leaving '#' alone. Each stage writes
+ * a mark for every column it judges, so one TStructure can serve several analyses in turn.
+ * Sorting rewrites FourTally in the results passed in.
  */
 #include "scoring/Structure.h"
 
@@ -24,6 +26,30 @@
 bool IsPlus(char mark) { return mark == '+' || mark == '#'; }
 bool IsMinus(char mark) { return mark == '-' || mark == '#'; }
 
+// True for a plain plus or minus, which SortColumns leaves as it is.
+bool IsSigned(char mark) { return mark == '+' || mark == '-'; }
+
+// The mark of a column by its zeros and threes alone; ' ' when neither fills three rows.
+char ExtremeMark(int zeros, int threes)
+{
+    if (threes >= 3)
+        return '+';
+    if (zeros >= 3)
+        return '-';
+    return ' ';
+}
+
+// The mark of a column by its sum. Both limits are exclusive: a sum of 8 in the first column
+// stays unmarked, 9 is a plus.
+char SumMark(int sum, const ColumnLimits& limits)
+{
+    if (sum > limits.plusAbove)
+        return '+';
+    if (sum < limits.minusBelow)
+        return '-';
+    return ' ';
+}
+
 } // namespace
 
 void SumColumns(TTestResults& results, TStructure& structure)
@@ -38,18 +64,17 @@
             threes += v == 3;
             sum += v;
         }
-        ColumnSums[k] = sum;
-        // The 0 here and the 99 below lie outside every column's limits, so MarkBySums confirms
-        // the mark. Tallies 3, 3, 3, 0 sum to 9, which would not exceed the 10 of the third
-        // column.
-        if (zeros >= 3) {
+        // The mark is written for every column, so none is left over from an earlier analysis.
+        const char mark = ExtremeMark(zeros, threes);
+        StructureMarks[k] = mark;
+        // The 99 and the 0 lie outside every column's limits, so MarkBySums confirms the sign.
+        // Tallies 3, 3, 3, 0 sum to 9, which would not exceed the 10 of the third column.
+        if (mark == '+')
+            ColumnSums[k] = 99;
+        else if (mark == '-')
             ColumnSums[k] = 0;
-            StructureMarks[k] = '-';
-        }
-        if (threes >= 3) {
-            ColumnSums[k] = 99;
-            StructureMarks[k] = '+';
-        }
+        else
+            ColumnSums[k] = sum;
     }
 }
 
@@ -67,8 +92,9 @@
         // The two largest less the two smallest: 3, 3, 1, 0 gives 5 and a '#', while 2, 2, 1, 0
         // gives 3 and none.
         const int spread = cell(0, k) + cell(1, k) - cell(2, k) - cell(3, k);
-        if (spread > 3 && StructureMarks[k] != '-' && StructureMarks[k] != '+')
-            StructureMarks[k] = '#';
+        // The blank is written as well, so a '#' given for other tallies does not stay.
+        if (!IsSigned(StructureMarks[k]))
+            StructureMarks[k] = spread > 3 ? '#' : ' ';
     }
 }
 
@@ -77,13 +103,10 @@
     const int* ColumnSums = structure.ColumnSums;
     char* StructureMarks = structure.StructureMarks;
     for (int k = 0; k < 4; ++k) {
-        if (StructureMarks[k] == '#')
-            continue;
-        // Both limits are exclusive: a sum of 8 in the first column stays unmarked, 9 is a plus.
-        if (ColumnSums[k] > Limits[k].plusAbove)
-            StructureMarks[k] = '+';
-        else if (ColumnSums[k] < Limits[k].minusBelow)
-            StructureMarks[k] = '-';
+        // A mixed column is not judged by its sum. Any other takes the mark its sum gives, and a
+        // sum within the limits clears a sign that stood there.
+        if (StructureMarks[k] != '#')
+            StructureMarks[k] = SumMark(ColumnSums[k], Limits[k]);
     }
 }
 
@@ -116,7 +139,7 @@
 
 QList<QByteArray> AnalyseStructure(TTestResults& results, TStructure& structure)
 {
-    structure = TStructure{};
+    // SumColumns writes the sum and the mark of every column, so nothing needs clearing first.
     SumColumns(results, structure);
     SortColumns(results, structure);
     MarkBySums(structure);
